When the save disk does not have enough free space, a join finds this out only when a write fails. By then it may have copied gigabytes and filled the disk to the last block. Make the join claim the room for the whole output before it writes the first byte, and have it fail at once with the usual disk error when that room is not there. Outputs that cannot be reserved in advance, such as pipes or file systems without support for it, must still be written as they are today. A truncated stream must still be reported as incomplete, and a join that stops early must not keep claimed space it did not use.

Today `join_streams` creates the output and goes straight to `out.write(layout.ftyp)`, then the "moov" and the "mdat" header. Nothing between `OutputFile::create` and those writes asks whether the disk can hold the result. The first sign of a full disk is a failed `::write` inside `flush`, which returns `save_error(errno)`. The error itself is right, but it comes as late as it possibly can.

Take a join whose output is 3 GiB on a disk with 1 GiB free. The buffer is 1 MiB, so under the present lines roughly a thousand buffers reach the disk before `::write` fails with `ENOSPC`. The user waits through a third of the copy, and meanwhile every other program on that disk runs out of space too. With a reservation, the same join asks for 3 GiB first, gets `ENOSPC`, and returns the same `save_error(ENOSPC)` before it has written one byte.

The size is already known at this point, so no estimate is needed. `MuxLayout` holds `ftyp`, `moov`, `mdat_header` and `payload_size`, and the output is those four parts back to back. A small `output_size` helper adds them up, which keeps the sum next to the code that uses it.

I use `fallocate` with `FALLOC_FL_KEEP_SIZE`. Without that flag the file would take its final length at once, so a half-written output would look complete by size and anyone watching the file grow would be misled. `posix_fallocate` is the portable choice, but where the file system has no native support the C library touches every block itself. That would cost about as much as the copy, so plain `fallocate` is better because it simply refuses. The call sits behind an `#ifdef` on the flag, so a platform without it behaves as if the file system had refused.

I also considered comparing the size with the free space from `fstatvfs`. That is only a snapshot, since another program can take the space a moment later, and some network and user-space file systems report zero or invented numbers. A false refusal would break joins that work today. A reservation either really holds the blocks or says why it cannot.

A refusal can mean two different things, and `is_out_of_room` separates them. `ENOSPC`, `EDQUOT` and `EFBIG` mean the writes would fail as well, so they become the join's error. `EFBIG` is worth including because a file system with a 4 GiB file limit can reject a larger output immediately. Any other value, such as `EOPNOTSUPP`, or `ESPIPE` for a pipe, says nothing about room, so `reserve` returns success and the writes go ahead as they do now. `EINTR` is retried, just as an interrupted system call should be.

Damaged inputs need care. A sample's `size` comes from the stream, so a truncated or corrupt file can claim far more data than it contains. Suppose a 10,000-byte stream file has a sample at offset 5,000 with a size of 4,000,000,000. Today the copy reaches that sample and probably reports that the stream is incomplete. If I reserved 4 GB on its word, a nearly full disk would produce a disk error instead, and that would be the wrong diagnosis.

So `reserve_output` first checks that every sample lies inside its own file. In this example `sample.size <= size` is false, nothing is reserved, and the copy goes on to report the damage itself. The comparison subtracts `sample.size` from the file size only after checking that it fits, so a huge offset cannot wrap around. I leave the refusal to the copy instead of returning the incomplete error here, because that keeps the order of errors for damaged streams as it is.

Reserved blocks past the end of a file can stay with it after it is closed. A cancel or a read failure halfway would therefore leave a short file that still occupies the full room. `OutputFile` now counts what `flush` has really written in `m_written`, and its destructor cuts the file to that length when it is below `m_reserved`. The length does not change, but the truncation lets the file system give back the blocks behind it. After a finished join the two numbers are equal and nothing is truncated.

`m_reserved` is set before the call to `allocate_blocks`, because a refused `fallocate` may already have taken part of the blocks. The destructor then releases those as well. On a pipe or a device the `ftruncate` fails harmlessly. Its result is ignored on purpose, since the join already has its own error to return. Both counters also have to travel through the move constructor, because `TWK_TRY` moves the `OutputFile` out of its result.

`fallocate` takes an `off_t`, while the size is a `std::uint64_t`. `std::in_range<off_t>` guards the conversion, and a size that does not fit is left to the writes. This is where `<utility>` comes in, which `std::exchange` and `std::move` in this class want anyway.

A caller notices little. The download job passes the returned status on, and both the kind and the text of a disk error still come from `save_error`. One order does change. The cancel flag is looked at during the copy, after more than `k_cancel_interval` bytes, so a join that is already cancelled and also lacks room now ends with the disk error instead of a possible "cancelled". Also, an output that fails for lack of room is now left empty instead of filled as far as the disk allowed.

A test should use a small file system, for example a size-limited tmpfs, and join streams that do not fit. It should expect the disk error kind with the system's "No space left on device" text and an output of length zero. A second test should join a truncated stream with an enormous claimed sample size on the same file system and expect the incomplete error, not the disk one.

Two more cases complete the picture. Cancelling partway through a large join should leave a file whose allocated blocks, taken from `st_blocks`, match its length and not the planned output. Writing to a pipe with a reader should give exactly the bytes that a regular file gets, which shows that a refused reservation does no harm.

@@ -12,6 +12,7 @@
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <utility>
 
 namespace twk::mux {
 
@@ -26,6 +27,30 @@
 
 Error save_error(int errnum) {
     return error(ErrorKind::disk, std::string(k_save_failed) + system_error_text(errnum));
+}
+
+// Asks the file system for the blocks of the first `size` bytes of a file
+// without changing its length. Gives 0, or the errno value of the refusal.
+int allocate_blocks([[maybe_unused]] int fd, [[maybe_unused]] off_t size) {
+#ifdef FALLOC_FL_KEEP_SIZE
+    // Not posix_fallocate: where the file system cannot reserve, that one
+    // touches every block itself, which takes about as long as the copy.
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) < 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+#else
+    return EOPNOTSUPP;
+#endif
+}
+
+// Whether a refused reservation means that the writes would fail as well: the
+// disk is full, the quota is used up or the file system holds no file so
+// large. Any other refusal only means that room cannot be reserved there.
+bool is_out_of_room(int errnum) {
+    return errnum == ENOSPC || errnum == EDQUOT || errnum == EFBIG;
 }
 
 // The output file behind a 1 MiB write buffer. Sample data are read from
@@ -51,14 +76,32 @@
 
     OutputFile(OutputFile&& other) noexcept
         : m_fd(std::exchange(other.m_fd, -1)), m_buffer(std::move(other.m_buffer)),
-          m_used(other.m_used) {}
+          m_used(other.m_used), m_written(other.m_written), m_reserved(other.m_reserved) {}
     OutputFile(const OutputFile&) = delete;
     OutputFile& operator=(const OutputFile&) = delete;
     OutputFile& operator=(OutputFile&&) = delete;
     ~OutputFile() {
         if (m_fd >= 0) {
+            release_unused();
             ::close(m_fd);
         }
+    }
+
+    // Sets the room for the whole file aside before the first write, so that a
+    // disk without that room is known at once and not after a long copy.
+    // Where room cannot be reserved (a FIFO, a device, a file system without
+    // support for it) this succeeds, and the writes find out for themselves.
+    Status reserve(std::uint64_t size) {
+        if (!std::in_range<off_t>(size)) {
+            return {};
+        }
+        // Noted first: a refused call may still have taken some of the blocks.
+        m_reserved = size;
+        const int errnum = allocate_blocks(m_fd, static_cast<off_t>(size));
+        if (is_out_of_room(errnum)) {
+            return save_error(errnum);
+        }
+        return {};
     }
 
     Status write(ByteSpan data) {
@@ -104,6 +147,7 @@
                 }
                 return save_error(errno);
             }
+            m_written += static_cast<std::uint64_t>(written);
             data = data.subspan(static_cast<std::size_t>(written));
         }
         return {};
@@ -111,10 +155,25 @@
 
 private:
     explicit OutputFile(int fd) : m_fd(fd), m_buffer(k_copy_piece) {}
+
+    // Reserved blocks past the end of a file can stay with it after it is
+    // closed. Cutting an unfinished file to the length it already has gives
+    // them back.
+    void release_unused() {
+        if (m_written >= m_reserved) {
+            return;
+        }
+        // Fails on a FIFO or a device, which hold no reserved blocks; the join
+        // has its own error to return by now.
+        [[maybe_unused]] const int ignored =
+            ::ftruncate(m_fd, static_cast<off_t>(m_written));
+    }
 
     int m_fd = -1;
     Bytes m_buffer;
     std::size_t m_used = 0;
+    std::uint64_t m_written = 0;  // bytes that have left the buffer for the file
+    std::uint64_t m_reserved = 0; // bytes asked for by reserve()
 };
 
 Bytes make_ftyp() {
@@ -195,6 +254,32 @@
         TWK_CHECK(add_input(inputs, std::move(audio), *request.audio_path));
     }
     return inputs;
+}
+
+// Whether every sample of `track` lies inside its stream file.
+bool holds_all_samples(const Track& track, const FileSource& file) {
+    const std::uint64_t size = file.size();
+    return std::all_of(track.samples.begin(), track.samples.end(), [size](const Sample& sample) {
+        return sample.size <= size && sample.offset <= size - sample.size;
+    });
+}
+
+// The length of the finished file.
+std::uint64_t output_size(const MuxLayout& layout) {
+    return layout.ftyp.size() + layout.moov.size() + layout.mdat_header.size() +
+           layout.payload_size;
+}
+
+// Reserves the room for the whole output. A damaged stream can claim samples
+// of any size, and a full disk must not hide that damage: when a sample
+// reaches past its file nothing is reserved, and the copy reports the stream.
+Status reserve_output(const MuxLayout& layout, const Inputs& inputs, OutputFile& out) {
+    for (std::size_t t = 0; t < inputs.tracks.size(); ++t) {
+        if (!holds_all_samples(inputs.tracks[t], inputs.files[t])) {
+            return {};
+        }
+    }
+    return out.reserve(output_size(layout));
 }
 
 // Copies every chunk's samples in order. The cancel flag is looked at after a
@@ -294,6 +379,7 @@
         return damaged("no audio in the file");
     }
     TWK_TRY(OutputFile out, OutputFile::create(request.out_path));
+    TWK_CHECK(reserve_output(layout, inputs, out));
     TWK_CHECK(out.write(layout.ftyp));
     TWK_CHECK(out.write(layout.moov));
     TWK_CHECK(out.write(layout.mdat_header));
